A harvest can run for a long time, so the user often works in another program meanwhile. When the window then opens its message box, its yes/no question or its save dialog, nothing asks the desktop to point the user to it. The dialog can sit unseen, and a worker that asked for it waits for the answer. Please have the window ask for attention, in the desktop's usual way, when one of these three dialogs opens while the program has no active window. It must not take the focus, and a user already working in the program should get no alert.

run_message, run_question and run_save_dialog all show their dialog in the same way. Each points open_dialog_ at a dialog on the stack, calls exec, and sets open_dialog_ back to null. None of them checks whether the user is in the program at that moment. A worker can ask for any of these dialogs and then waits for the answer, so a dialog that goes unnoticed holds that worker up for as long as the user stays away.

Qt already has the right request for this. QApplication::alert marks a window as wanting attention, usually through its taskbar entry, and with the default duration the mark stays until that window becomes active. The alternative is to raise and activate the main window, but that would take the keyboard from whatever the user is typing elsewhere. A hint is enough here, so I leave the focus alone.

The alert goes to the main window and not to the dialog. The main window is the one that normally has a taskbar entry, and it exists before exec starts, whereas the dialog is not yet on screen at that point. A native save dialog may not have a usable Qt window of its own at all, so alerting the main window treats all three dialogs alike.

The condition needs some care. QApplication::alert does nothing when the window passed to it is active, but that check looks at the main window only. The list menu's batch dialog can lead to a question while that batch dialog is the active window, and the user is plainly present then. I therefore ask QApplication::activeWindow first and alert only when it returns null, which means that no window of the program has the focus.

Two cases show the difference. Suppose a worker asks for a message box while the user is in a browser, so activeWindow() is null. Today run_message goes straight to box.exec() and the main window's taskbar entry is not marked; with the change the main window is alerted first, and then the same box runs. Now suppose a question opens while the main window is active. activeWindow() is not null, no alert is made, and a click on Yes still gives QMessageBox::Yes, so run_question returns true as it does today.

I could add the alert to each of the three functions, but the three steps around exec are already repeated there, and a fourth would be easy to forget in a later dialog. One local function, run_dialog, can hold the whole sequence. It takes open_dialog_ by reference because it is a free function, and that lets the change stay within this source file with no new member. Putting the alert where worker calls are handed to the GUI thread would be less exact, because that code handles a general job and not a dialog.

The order inside run_dialog matters for shutdown. begin_shutdown rejects whatever open_dialog_ points at, so the pointer is set before the alert and before exec, and it is cleared as soon as exec returns, while the dialog still exists. The result of exec is passed back unchanged, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning. The save dialog can probably be followed at once by a question about replacing a file; whether the desktop reports an active window in that short gap should be checked by hand, and the worst outcome is one needless hint.

Qt offers no simple way to read back whether an alert was requested, so the hint itself is best checked by hand on a real desktop, once with another program in front and once with the batch dialog open. Automated tests should pin down what must not move: Yes gives true and No gives false, a cancelled save dialog gives nothing, and closing the window while any of the three is open rejects it and lets the waiting worker go on. Running these with no active window also takes them through the new path.

@@ -5,10 +5,13 @@
  * period and the closing flag) sits in shown_ behind mutex_. A widget update runs at once on the
  * GUI thread and is posted through queue_ from any other thread. Status texts from workers wait
  * for the 60 ms list-sync tick, which also syncs the model. Dialogs asked for from workers go
- * through dialogs_, and begin_shutdown closes dialogs_ and rejects any dialog on screen.
+ * through dialogs_, and begin_shutdown closes dialogs_ and rejects any dialog on screen. A dialog
+ * that opens while the user is in another program alerts the main window, without taking the
+ * focus.
  */
 #include "qt/qt_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -79,6 +82,25 @@
 // 50 workers appending rows and counting them cost the GUI thread next to
 // nothing.
 constexpr int kListSyncMs = 60;
+
+// Asks the desktop to point the user to `window` (usually its taskbar entry is marked) when no
+// window of the program is active. The focus stays where it is. Any active window counts, not
+// only `window`: a question may be asked from another dialog, with the user right there.
+void alert_if_away(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Runs `dialog` until it is answered and returns the result of its exec. `open_dialog` points at
+// it meanwhile, which lets begin_shutdown reject it; it is cleared when exec returns, before the
+// caller's dialog on the stack is destroyed.
+int run_dialog(QDialog& dialog, QPointer<QDialog>& open_dialog, QWidget* window) {
+    open_dialog = &dialog;
+    // The main window is alerted, not the dialog, which is not on screen yet.
+    alert_if_away(window);
+    const int result = dialog.exec();
+    open_dialog = nullptr;
+    return result;
+}
 
 template <class Enum>
 int slot(Enum e) {
@@ -471,20 +493,15 @@
     QMessageBox box(QMessageBox::NoIcon, to_qstring(caption), to_qstring(text), QMessageBox::Ok,
                     main_.get());
     box.setObjectName(QStringLiteral("message_box"));
-    // open_dialog_ lets begin_shutdown reject this box; it is cleared when exec returns, before
-    // the box on the stack is destroyed.
-    open_dialog_ = &box;
-    box.exec();
-    open_dialog_ = nullptr;
+    // OK is the only answer, so the result says nothing.
+    run_dialog(box, open_dialog_, main_.get());
 }
 
 bool QtWindow::run_question(const GbkText& text, const GbkText& caption) {
     QMessageBox box(QMessageBox::Question, to_qstring(caption), to_qstring(text),
                     QMessageBox::Yes | QMessageBox::No, main_.get());
     box.setObjectName(QStringLiteral("question_box"));
-    open_dialog_ = &box;
-    const int answer = box.exec();
-    open_dialog_ = nullptr;
+    const int answer = run_dialog(box, open_dialog_, main_.get());
     // Closing the box in any other way counts as No.
     return answer == QMessageBox::Yes;
 }
@@ -523,9 +540,7 @@
     // same way.
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
     dialog.selectFile(to_qstring(proposed_name));
-    open_dialog_ = &dialog;
-    const int result = dialog.exec();
-    open_dialog_ = nullptr;
+    const int result = run_dialog(dialog, open_dialog_, main_.get());
     const QStringList chosen = dialog.selectedFiles();
     // An empty selection counts as a cancel too.
     if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
